Several translator tests walk a table or list of SQL texts and abandon the test at the first text that fails a basic check. One broken text therefore hides the results of the texts after it, and some failures do not say which text they belong to.

I want a failing text to be reported together with what the translator gave for it, and the remaining texts of that table still checked. No existing check may be lost. The mixed batch refused because of DATEADD should also be held to error 50000 and to having no steps.

The loops in these tests share one habit. They translate a text, use ASSERT_TRUE(b.ok()) or ASSERT_FALSE(b.ok()) as a gate, and then read steps or the error. The gate is needed, because reading steps[0] of an empty vector or b.error of a batch that has none would be undefined. The trouble is that a failing ASSERT returns from the whole test function, so the gate protects one text at the cost of the texts behind it.

The rewrite loop admits this in its own comment, which says that one failing text hides the results of the cases after it. For a translator that is a poor trade. A change in one rewrite rule can affect several texts at once, and the pattern of which texts fail is often the best clue to the cause. Today, when texts fail at the gate, that pattern has to be uncovered one text per run.

The second weakness is the wording of failures. In the refusal loop, EXPECT_TRUE(b.steps.empty()) has no message, so a failure there does not name its text. The same holds for EXPECT_EQ(b.steps[0].kind, StepKind::Sql) in the conversion loop and for EXPECT_TRUE(s.returnsRows) in the column loop. When the test stops early this is a nuisance. Once the loop keeps going and several texts can fail in one run, it becomes a real obstacle, so both problems have to be solved together.

What every loop needs is a guard that skips one text instead of ending the test. In a range-based for, that is a continue after a recorded failure. The failure has to be non-fatal, which ADD_FAILURE and the EXPECT macros provide. Replacing ASSERT with EXPECT and doing nothing else would be wrong, because the lines below would then index into missing data and could crash the test program.

I put the two judgements into small predicates that return testing::AssertionResult. hasSteps takes a batch and the expected number of steps, and isRefused takes a batch and the expected native error number. AssertionResult suits this because it carries its explanation with it: the caller can test it as a condition, stream its message, or hand it to EXPECT_TRUE, which prints the message itself. The alternative is a helper that records the failure and returns a bool, but then the reported line would be the one inside the helper and not the one in the failing test.

The file already has kinds, which turns a batch into one comparable string, and the conversion loop could be reduced to comparing against a string such as Sql,Raise242. I prefer not to do that. For a refused batch, kinds gives only the error number, while the translator's description is usually what explains the refusal. It does help inside the predicates: when the number of steps is wrong, hasSteps appends the step names, and when a text that should be refused is accepted, isRefused lists what it became.

Googletest's own parameterised tests would also isolate each text, as one test per row. That would mean moving the tables out of their functions and giving each row a generated name, and it would separate the tables from the comments that explain them. Staying with the loops keeps each table next to its rules and changes only what happens on failure.

Take the loop over refused ALTER TABLE statements, and suppose the translator started to accept the text that adds UQ_X UNIQUE (CLAVE) as one ordinary Sql step. Under the present lines, ASSERT_FALSE(b.ok()) fails, the function returns, and the text with DEFAULT (getdate()) is never tried. Under the new lines, the first text is reported with the explanation "translated into Sql", and the second text is then translated and judged on its own. If both are accepted, both appear in the same run.

For the rewrite loop, suppose a text is refused with 207. At present the message holds the text, the number and the description, and the test ends there. With hasSteps the message reads "refused with 207: " followed by the description, after the text and an arrow, and the loop goes on. If the text instead gave two Sql steps, the present failure shows only the text and the sizes 2 and 1, while the new one says "2 step(s) instead of 1: Sql,Sql". That shows that the statement was split and how.

The column loop needs a second guard. Its two checks after the count index into columns with c.index, so they must not run when the list is shorter than expected. I keep the size comparison as an EXPECT_EQ and skip the text whenever the sizes differ, which covers a longer list too. That is the condition under which the present ASSERT_EQ stops, so no index becomes reachable that was guarded before. A wrong count mostly raises the question of which columns came back, so the failure also lists their names through a small helper, columnNames.

That loop reads the step with b.steps.at(0), which throws on an empty list. After hasSteps(b, 1) there is exactly one step, so plain indexing is safe, and the case that used to surface as an exception becomes an ordinary failure that names the text. This also makes the test slightly stricter, since a SELECT that came back as two steps would have passed unnoticed as long as the first one looked right. The loop over queries without an updatable form gains the same requirement. The texts there are single statements, and a single statement yields a single step, so the stricter count should hold with the translator as it stands.

The refused batch that puts an INSERT before a DATEADD statement is not in a loop, but it fits isRefused exactly. Today it checks that the batch failed, then the state 42000 and the description. The comment above it says that a caller never runs half of such a batch, yet nothing there confirms that steps is empty or that the number is 50000. The dialect header documents both: a refusal of an unsupported construct is 50000, and a batch with a compile error has no steps. Using ASSERT_TRUE(isRefused(b, 50000)) states this directly, and a fatal assertion is right at that point because the next lines dereference b.error and no other texts follow.

isRefused must not hide one mismatch behind another. The present refusal loop reports the number and the leftover steps as separate checks. I therefore let the predicate succeed only when both hold, and otherwise print the actual number, the expected number and the count of steps in one message. The ALTER TABLE loop checks only the number today, so it gains the check for leftover steps as well.

There is no separate test to write for this, since the file consists of tests and the predicates are exercised by every row outside the statement-splitting table. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in the middle of a table reports that row while later rows still run. Trying this once in the rewrite table and once in the column table, with a wrong column count, would cover both kinds of guard. The expected SQL strings, error numbers, names and types stay as they are.

@@ -53,6 +53,44 @@
 // on the tables and column types that the catalogue declares. Changing a column there can change
 // results in several tests.
 Batch tr(const QString& text) { return translate(text, fixtureCatalogue()); }
+
+// Tells whether a batch translated into exactly `count` steps, and if not, what came instead: the
+// error that refused it, or the names of the steps it did give. The loops below ask this before
+// they index into steps. On a failure they report the text and go on to the next one, so that one
+// broken text does not hide the results of the others.
+testing::AssertionResult hasSteps(const Batch& b, std::size_t count)
+{
+    if (!b.ok())
+        return testing::AssertionFailure() << "refused with " << b.error->native << ": "
+                                           << b.error->description.toStdString();
+    if (b.steps.size() != count)
+        return testing::AssertionFailure() << b.steps.size() << " step(s) instead of " << count << ": "
+                                           << kinds(b).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Tells whether a batch was refused as a whole with the given native error: the number has to
+// match and no step may be left to run. Both are named in one message, so a wrong number does not
+// hide leftover steps. A batch that was accepted is described by the steps it became.
+testing::AssertionResult isRefused(const Batch& b, int native)
+{
+    if (b.ok())
+        return testing::AssertionFailure() << "translated into " << kinds(b).toStdString();
+    if (b.error->native == native && b.steps.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << b.error->native << " (expected " << native << "), "
+                                       << b.steps.size() << " step(s) left: "
+                                       << b.error->description.toStdString();
+}
+
+// Lists the result columns of a step by name. A wrong count alone does not say which column is
+// missing or which one a star brought in too many.
+std::string columnNames(const Step& s)
+{
+    QStringList names;
+    for (const auto& column : s.columns) names << column.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -195,13 +233,13 @@
     };
     for (const auto& c : cases) {
         const Batch b = tr(QString::fromUtf8(c.text));
-        // The streamed operands are evaluated only when the assertion fails, so b.error is read
-        // only when there is an error to read. ASSERT leaves the test at once, which means that
-        // one failing text hides the results of the cases after it.
-        ASSERT_TRUE(b.ok()) << c.text << " -> " << b.error->native << " " << b.error->description.toStdString();
         // Every text in this table is a single statement. The count also protects the index below,
-        // because reading steps[0] of an empty list would be undefined.
-        ASSERT_EQ(b.steps.size(), 1u) << c.text;
+        // because reading steps[0] of an empty list would be undefined. A text that fails here is
+        // reported and skipped, and the cases after it still give their own results.
+        if (const auto translated = hasSteps(b, 1); !translated) {
+            ADD_FAILURE() << c.text << " -> " << translated.message();
+            continue;
+        }
         // The whole string must match, so spacing, quoting and letter case are part of what is
         // tested. In the DELETE of Aux_MV_Cpte, runs of blanks collapse and the lower-case where
         // stays as typed, but the target table comes out quoted as "AUX_MV_CPTE", in the
@@ -263,16 +301,17 @@
         {"SELECT 'sin cerrar", 105},
     };
     for (const auto& c : cases) {
+        // Nothing is read from the batch afterwards, so a failing text needs no skipping.
         const Batch b = tr(QString::fromUtf8(c.text));
-        ASSERT_FALSE(b.ok()) << c.text;
-        EXPECT_EQ(b.error->native, c.native) << c.text << " -> " << b.error->description.toStdString();
-        EXPECT_TRUE(b.steps.empty());
+        EXPECT_TRUE(isRefused(b, c.native)) << c.text;
     }
     // One unsupported statement refuses the whole batch, even when a valid INSERT comes before it,
     // so a caller never runs half of such a batch. The message names the construct, DATEADD, and
     // quotes only the statement that contains it, not the INSERT.
     const Batch b = tr(QStringLiteral("INSERT INTO TA_CONFIG (CLAVE) VALUES ('a')\rSELECT DATEADD(d, 1, getdate())"));
-    ASSERT_FALSE(b.ok());
+    // The valid INSERT must not be left behind as a step. This one stays an ASSERT, because the
+    // checks below read b.error.
+    ASSERT_TRUE(isRefused(b, 50000));
     EXPECT_EQ(b.error->sqlState, QStringLiteral("42000"));
     EXPECT_EQ(b.error->description,
               QStringLiteral("Sentencia no soportada por el motor embebido (DATEADD): SELECT DATEADD(d, 1, getdate())"));
@@ -303,9 +342,13 @@
         // The INSERT put in front makes the order visible: it must stay an ordinary Sql step at
         // index 0, with the failing statement behind it at index 1.
         const Batch b = tr(QStringLiteral("INSERT INTO TA_CONFIG (CLAVE) VALUES ('antes')\r") + QString::fromUtf8(c.text));
-        ASSERT_TRUE(b.ok()) << c.text << " -> " << b.error->description.toStdString();
-        ASSERT_EQ(b.steps.size(), 2u) << c.text;
-        EXPECT_EQ(b.steps[0].kind, StepKind::Sql);
+        // A refusal of the whole batch is the mistake this test is about, so the message gives the
+        // error that caused it. The other texts are still tried.
+        if (const auto translated = hasSteps(b, 2); !translated) {
+            ADD_FAILURE() << c.text << " -> " << translated.message();
+            continue;
+        }
+        EXPECT_EQ(b.steps[0].kind, StepKind::Sql) << c.text;
         EXPECT_EQ(b.steps[1].kind, StepKind::RaiseError) << c.text;
         EXPECT_EQ(b.steps[1].error.native, c.native) << c.text;
     }
@@ -332,12 +375,18 @@
     };
     for (const auto& c : cases) {
         const Batch b = tr(QString::fromUtf8(c.text));
-        ASSERT_TRUE(b.ok()) << c.text << " -> " << b.error->description.toStdString();
-        const Step& s = b.steps.at(0);
-        EXPECT_TRUE(s.returnsRows);
-        // This has to be an ASSERT, because the two checks below index into columns with c.index
-        // and must not run when the list is shorter than expected.
-        ASSERT_EQ(s.columns.size(), c.count) << c.text;
+        if (const auto translated = hasSteps(b, 1); !translated) {
+            ADD_FAILURE() << c.text << " -> " << translated.message();
+            continue;
+        }
+        const Step& s = b.steps[0];
+        EXPECT_TRUE(s.returnsRows) << c.text;
+        // The two checks below index into columns with c.index and must not run when the list is
+        // shorter than expected. With a wrong count the index would not mean the same column
+        // anyway, so the text is reported with the columns it gave and the loop goes on.
+        EXPECT_EQ(s.columns.size(), c.count) << c.text << " -> " << columnNames(s);
+        if (s.columns.size() != c.count)
+            continue;
         EXPECT_EQ(s.columns[c.index].name, QString::fromUtf8(c.name)) << c.text;
         EXPECT_EQ(s.columns[c.index].type.base, c.type) << c.text;
     }
@@ -367,7 +416,11 @@
                              "SELECT COUNT(*) FROM TA_CONFIG", "SELECT DISTINCT CLAVE FROM TA_CONFIG", "SELECT * FROM VT_CLIENTES",
                              "SELECT CLAVE FROM TA_CONFIG UNION SELECT TC FROM AUX_MV_CPTE"}) {
         b = tr(QString::fromUtf8(text));
-        ASSERT_TRUE(b.ok()) << text;
+        // Being readable is part of the claim, so a refused query is a failure of its own.
+        if (const auto translated = hasSteps(b, 1); !translated) {
+            ADD_FAILURE() << text << " -> " << translated.message();
+            continue;
+        }
         EXPECT_TRUE(b.steps[0].updatableSql.isEmpty()) << text;
     }
 }
@@ -441,7 +494,6 @@
     for (const char* refused : {"ALTER TABLE TA_CONFIG ADD CONSTRAINT UQ_X UNIQUE (CLAVE)",
                                 "ALTER TABLE TA_CONFIG ADD ALTA datetime NULL CONSTRAINT DF_TA_CONFIG_ALTA DEFAULT (getdate())"}) {
         b = tr(QString::fromUtf8(refused));
-        ASSERT_FALSE(b.ok()) << refused;
-        EXPECT_EQ(b.error->native, 50000) << refused;
-    }
-}
+        EXPECT_TRUE(isRefused(b, 50000)) << refused;
+    }
+}
